A check box whose text contains line breaks is laid out as if it had one line. The recommended width accounts for the text, but the recommended height allows for a single line, and drawing centres the box against the whole control. Labels of two or more lines are therefore squeezed, and the box belongs to no particular line. Please support such labels: the recommended height should fit every line, lines should be drawn under one another with the box or switch beside the first, and the mnemonic should stay on its character. Labels without line breaks must measure and draw as they do today.

`UI_GetRecommendedSize` treats the text differently in its two directions. For the width it hands the whole `text_` to `GetTextWidth`, which the font model documents as the width of the widest line. For the height it uses `GetLineHeight` exactly once, plus 2, and compares that with the plain check size. A text with a line break therefore gets a sensible width and a height that fits only one of its lines.

`UI_Draw` has the matching gap. It centres the box in the full height of the control and sends the whole text as a single `DrawText` call over that same height. Nothing there decides where the first line sits, so even a control that some layout makes tall enough has its box halfway down the label. For a label of several lines, readers expect the box beside the first line.

The need is realistic, because `SetText` accepts any string and the node adapter passes it a dynamic name that this control does not choose. Filtering line breaks out in `SetText` would be a way around the problem, but `GetText` would then return something other than what was set. I prefer to store the text as given and to let measuring and drawing interpret it.

Both functions have to agree on what a line is, so I want one splitter used by both. `SplitLines` breaks at a newline, at a carriage return, and at the pair of the two counted once. It keeps the start position of each line in the whole text. It always returns at least one line, so an empty text or a text without breaks comes back as a single entry. A break at the very end opens an empty last line, which counts towards the height but draws nothing.

An alternative is to keep the single `DrawText` call and only enlarge the recommended height. That leaves the vertical position of the first line to the surface, and the box could then only be aligned by guesswork. With one call per line, the control itself knows the rectangle of the first line and can centre the box on it. The cost is that a surface receives several text operations for such a label, which seems right for text that occupies several rows.

The box is usually a little higher than a line, and this matters at the top edge. If the lines are simply centred in the control, a medium box centred on the first line can start above 0. `GetBoxOverhang` gives the amount by which the box rises above the line, and `GetFirstLineTop` never places the first line higher than that. The same rule covers a control that is shorter than its text: the box and the first line stay at the top, and the later lines run past the bottom.

The recommended height has to respect that overhang too. With a small custom font and a medium box, the overhang plus the lines can exceed the text height plus 2. I therefore take the maximum of three values: the check size, the truncated text height plus 2, and the overhang plus the text height rounded up. For a single line the third value cannot win. If the box is higher than the line, it stays within the whole-number check size, and otherwise it is just the line height rounded up, which the truncated term already covers.

Take the text "One\nTwo" with a line height of 12, characters 7 wide, a check size of 13 and a gap of 4. The present lines recommend 38 by 14, since the height is the larger of 13 and trunc(14). The new lines keep the width of 38 and give a height of 26, from trunc(24 + 2), while the overhang term gives only 25. In a control 26 high, the present box starts at 6.5 and the text is one operation covering the full height. Under the new lines the first line starts at 1, the second at 13, and the box starts at 0.5, centred on the first.

With a check size of 16 and the same text, the overhang is 2, so the lines start at 2 and 14 and the box starts at 0. The second line ends at 26, which is exactly the recommended height. This is the case that shows why plain centring is not enough, because centring would start the first line at 1 and push the box to -1.

The mnemonic needs care because `GetMnemonicLocation` is a position in the whole text, while each `DrawText` call now gets only part of it. `GetMnemonicInLine` subtracts the start of the line and answers -1 when the position lies outside that line. If position 4 of "One\nTwo" is marked, the first line gets -1 and the second gets 0, so the T is underlined. Passing the position unchanged to each line would mark the wrong character or several of them.

Labels without a break must not move at all, so drawing keeps a separate branch for them. That branch centres the box with the present formula, passes the whole text over the full height and forwards the mnemonic location untouched. A line height of 14.6 still recommends trunc(16.6), which is 16. The mark needs no work of its own, because both the filled form and the mixed bar are positioned from the top of `boxRect` and follow the box to the first line.

A test should pin down the recommended size and the drawn rectangles of a two-line label for both size variations, including the medium box starting at 0. It should also check that "\r\n" gives the same height as "\n", that a mnemonic on the second line is reported only there, and that a switch lines up with the first line like a box. A label without breaks should keep its single text operation over the full height. The comment on the declaration still speaks of one line of text, so its wording deserves a follow-up.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <qelui/skins/Skins.h>
 #include <qelui/standin_metrics.h>
@@ -15,6 +18,46 @@
 // Both identifiers are looked up through ui::GetColor at draw time, so a box takes its colours
 // from the theme at each paint.
 constexpr int kMarkColorID = 1111;
+
+// One line of a text, with the position of its first character in the whole text.
+struct TextLine {
+    std::wstring text;
+    std::size_t start;
+};
+
+// Splits at "\n", at "\r" and at "\r\n", which counts as one break. There is always at least one
+// line: a text without breaks comes back whole. A break at the very end opens an empty last line.
+std::vector<TextLine> SplitLines(const std::wstring& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) break;
+        lines.push_back({text.substr(start, end - start), start});
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back({text.substr(start), start});
+    return lines;
+}
+
+// The mnemonic's position within the line, or -1 when it lies in another line or there is none.
+int GetMnemonicInLine(const TextLine& line, int location) {
+    const int offset = location - static_cast<int>(line.start);
+    return offset >= 0 && offset < static_cast<int>(line.text.size()) ? offset : -1;
+}
+
+// How far a box centred on a line reaches above it; 0 when the line is at least as high.
+float GetBoxOverhang(float boxHeight, float lineHeight) {
+    return std::max(0.0f, (boxHeight - lineHeight) / 2);
+}
+
+// Several lines are centred in the height as a block, but never so high that the box beside the
+// first one would start above 0.
+float GetFirstLineTop(float height, float boxHeight, float lineHeight, std::size_t lineCount) {
+    const float textHeight = lineHeight * static_cast<float>(lineCount);
+    return std::max(GetBoxOverhang(boxHeight, lineHeight), (height - textHeight) / 2);
+}
 
 }  // namespace
 
@@ -28,6 +71,7 @@
     UI_Invalidate();
 }
 
+// The text is stored as given, line breaks included; measuring and drawing split it into lines.
 void UI_Checkbox::SetText(const std::wstring& text) {
     if (text_ == text) return;
     text_ = text;
@@ -52,12 +96,19 @@
 // too, and the width is that of the box alone.
 PointT<float> UI_Checkbox::UI_GetRecommendedSize(const glyphon::Glyphon*) const {
     const auto font = GetTextFont();
+    const auto lines = SplitLines(text_);
+    double widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, font.GetTextWidth(line.text));
     const float box = GetDefaultCheckSize(onOffToggle_, GetDesiredSizeVariation());
-    const float text = static_cast<float>(std::ceil(font.GetTextWidth(text_)));
+    const float text = static_cast<float>(std::ceil(widest));
     const float width = box + (text_.empty() ? 0.0f : standin_metrics::kCheckTextGap + text);
-    // The taller of box and text line decides. A line height of 14.6 counts as trunc(16.6) = 16.
-    const float height = std::max(GetDefaultCheckSize(false, GetDesiredSizeVariation()),
-                                  static_cast<float>(std::trunc(font.GetLineHeight() + 2.0)));
+    // The taller of box and text decides. One line 14.6 high counts as trunc(16.6) = 16. The last
+    // term makes room for a box that reaches above the first of several lines.
+    const float boxHeight = GetDefaultCheckSize(false, GetDesiredSizeVariation());
+    const double textHeight = font.GetLineHeight() * static_cast<double>(lines.size());
+    const double overhang = GetBoxOverhang(boxHeight, static_cast<float>(font.GetLineHeight()));
+    const float height = std::max({boxHeight, static_cast<float>(std::trunc(textHeight + 2.0)),
+                                   static_cast<float>(std::ceil(overhang + textHeight))});
     return {width, height};
 }
 
@@ -83,8 +134,15 @@
     const auto r = UI_GetLocalRectF();
     const float box = GetDefaultCheckSize(onOffToggle_, GetDesiredSizeVariation());
     const float boxHeight = GetDefaultCheckSize(false, GetDesiredSizeVariation());
-    // Centred in the height only: a box 12 high in a row of 20 starts at 4.
-    const RectT<float> boxRect{0, (r.height - boxHeight) / 2, box, boxHeight};
+    const auto font = GetTextFont();
+    const auto lines = SplitLines(text_);
+    const bool multiline = lines.size() > 1;
+    const auto lineHeight = static_cast<float>(font.GetLineHeight());
+    const float textTop = GetFirstLineTop(r.height, boxHeight, lineHeight, lines.size());
+    // Centred in the height only: a box 12 high in a row of 20 starts at 4. Beside several lines
+    // it is centred on the first one instead.
+    const float boxTop = multiline ? textTop + (lineHeight - boxHeight) / 2 : (r.height - boxHeight) / 2;
+    const RectT<float> boxRect{0, boxTop, box, boxHeight};
     surface->FrameRect(boxRect, ui::GetColor(kBoxColorID));
     // An unknown value draws the bare frame, just like an unchecked one.
     if (!IsValueUnknown() && value_ != kCheckboxUnchecked) {
@@ -97,9 +155,19 @@
         surface->FillRect(mark, ui::GetColor(kMarkColorID));
     }
     const float left = box + standin_metrics::kCheckTextGap;
-    if (!text_.empty())
-        surface->DrawText(text_, {left, 0, std::max(0.0f, r.width - left), r.height}, GetTextFont(),
-                          ui::GetColor(TextColorID()), kAlignLeft, GetMnemonicLocation());
+    const float textWidth = std::max(0.0f, r.width - left);
+    const auto color = ui::GetColor(TextColorID());
+    if (multiline) {
+        // One operation per line, so that the first line is where the box expects it.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text.empty()) continue;
+            const float top = textTop + lineHeight * static_cast<float>(i);
+            surface->DrawText(lines[i].text, {left, top, textWidth, lineHeight}, font, color, kAlignLeft,
+                              GetMnemonicInLine(lines[i], GetMnemonicLocation()));
+        }
+    } else if (!text_.empty()) {
+        surface->DrawText(text_, {left, 0, textWidth, r.height}, font, color, kAlignLeft, GetMnemonicLocation());
+    }
     UI_Node::UI_Draw(surface);
 }
 
